The archive fuzz target hands its input to the settings, layout and image-set readers only as it stands. Input that does not already form a valid container is refused before the rest of a reader sees it, so the checks on accepted files are rarely exercised unless good sample files are supplied. Please make the target reach deep into all three formats from any input, while inputs that are complete files keep working as they do now. It should also verify that a file the program writes is readable, and that such a file is refused once it is cut short.

The fuzz entry point wraps its input in a span and passes it unchanged to settings, to layout on two grids and to imageSet. Each of these calls its reader once on the input and stops early when the result is not Ok. The interesting checks, such as checkRouteMap in imageSet or the second write and read in layout, run only when the reader accepts the bytes.

Acceptance is hard to reach by chance. The program's binary files share a container that opens with a fixed signature text and a version number, and each kind of file then has its own tag. Arbitrary bytes almost never satisfy all of that, so without good samples most runs probably end in the first few reads. Even a good sample helps only one of the three formats, because the other two readers refuse it at its tag.

The cause is therefore the starting point and not the checks. Random changes to a file that is already valid keep most of the framing intact and land on counts, flags, numbers and rectangles. So I want the harness to build a valid file of each kind itself and use the input as a description of the damage to do to it.

One alternative is a directory of sample files beside the target. Such files go stale when a writer changes, and whoever runs the target has to remember to pass them. A custom mutator is another option, but it ties the behaviour to one fuzzing engine, and the input that is saved would then be the whole mutated file. Building the starting files with the program's own write functions keeps them in step with the format, and any driver that calls the entry point gets the benefit.

The damage format should be as simple as possible, so that the fuzzer can change one thing at a time. I take three input bytes per change: two for a position, low byte first and wrapped to the file's size, and one for the new value. A trailing group of one or two bytes is ignored. One byte per change is enough even for wide fields: a double holding 0.0 becomes a NaN when only its top two bytes change, which takes two groups.

Take the input 48 00 00 in hexadecimal. Under the present code these three bytes go to every reader as they are, and they are far too short to hold the signature, so the result is Refused four times. Under the new code the same input also sets byte 72 of each starting file to zero. By the container's layout that byte should belong to the version number, and clearing it turns 200030 into 3422, which is below the oldest readable version. The reader should then answer OldVersion, and the harness checks that nothing changed.

The input as it stands is still read first, by every reader and on both grids. An existing collection of complete files therefore keeps its meaning, and a crash input saved from the present target still reproduces. The cost is two further reads for each reader and input, which lowers the number of runs per second. I accept that, because a fast run that ends at the signature tells us very little.

With a valid file at hand, I can also state what must happen to it when it is cut short. The two bytes that choose the first position also choose the cut, always below the file's size, so the piece is a strict prefix. The readers' contract says that a file cut short is Refused, neither Ok nor OldVersion, so I require exactly that result. For 48 00 00 the prefix is the first 72 bytes, which should end inside the version number, a spot where a careless reader could mistake a missing number for an old version.

To compare results outside the three functions, they have to return the ArchiveResult they got instead of void. Nothing inside them loosens: known is still required, the comparison with before still guards the refused path, and the later checks stay where they are. The refused path returns r, and so does the accepted path after its last check.

There is a danger that a starting file is itself refused. All the damage would then be done to something useless, and the target would stay green while testing nothing. An empty input leaves the file undamaged, so in that case I require Ok. It costs no extra read, and fuzzing engines normally try the empty input first. It rests on the plain expectation that each reader accepts what its own writer produces, which layout already demands for its second read.

The content of the starting files matters too. A layout of empty fields would exercise little of the meaning lists, so I bind each field to the meaning with its own index. With 21 fields on the 3 by 7 grid, that covers numbers 0 to 20, including the mean speed at 11 and the odometer at 14, whose states have special handling in the file. Higher numbers such as 61 stay within reach, because changing one byte of a stored meaning is enough. The image set gets a picture path and two valid calibration points, so the count and validity checks in checkRouteMap have something to look at.

The layout file is written once, on the 3 by 7 grid, and is read on both 3 by 7 and 3 by 5. That gives the smaller grid a file that really was saved on another size, which the opening comment already promises. Using a separate 3 by 5 file for the second call would test the same-grid path twice and leave the clipping path to luck.

Determinism needs some care. An accepted settings file sets the language of the string catalogue, which is global, and the next settings file to be written would carry that language. If I built the starting files for every input, the same input could behave differently depending on what ran before it. So I create all three once, as function-local statics, before the first reader runs. The settings one also sets the replay options first, as settings does, since the receiver library keeps them outside the object.

The target is itself a test, so no separate one is needed, but a few inputs are worth replaying by hand. The empty input pins down that the three starting files are accepted on every grid used and that an empty file is refused. The input 48 00 00 pins down the old-version path and a cut in the header. A complete file of each kind confirms that reading the input unchanged still works as before. A coverage report should then show whether the sections behind the tags are reached, which still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the three readers of the program's binary files (settings, layout
-// on the grid it was saved on and on a smaller one, image set) and checks what must hold for
-// any input: the result is one of the three, a refused file changes nothing, and what an
-// accepted file leaves behind is within its rules.
+// on the grid it was saved on and on a smaller one, image set), as they are and as damage to a
+// file the program wrote, and checks what must hold for any input: the result is one of the
+// three, a refused file changes nothing, and what an accepted file leaves behind is within its
+// rules. A written file is accepted as it is and refused when it is cut short.
 
 #include "app/files/ImageSetFile.h"
 #include "app/files/LayoutFile.h"
@@ -27,6 +28,30 @@
 bool known(korv::ArchiveResult r) {
     return r == korv::ArchiveResult::Ok || r == korv::ArchiveResult::OldVersion ||
            r == korv::ArchiveResult::Refused;
+}
+
+// A position below the limit from the first two bytes, low byte first; 0 when there are fewer.
+std::size_t position(std::span<const uint8_t> input, std::size_t limit) {
+    return input.size() < 2 ? 0 : (input[0] + 256u * input[1]) % limit;
+}
+
+// The file with the input's changes made to it, three bytes each: a position and the new value.
+// So the input reaches what lies behind the signature and the tags without guessing them.
+std::vector<uint8_t> damaged(std::vector<uint8_t> file, std::span<const uint8_t> input) {
+    for (; input.size() >= 3; input = input.subspan(3))
+        file[position(input, file.size())] = input[2];
+    return file;
+}
+
+// Gives a reader the input as it is, the written file damaged by it (undamaged, and then
+// accepted, when the input is empty) and the written file cut short where the input says.
+template <typename Reader>
+void feed(Reader reader, const std::vector<uint8_t>& file, std::span<const uint8_t> input) {
+    reader(input);
+    const korv::ArchiveResult r = reader(damaged(file, input));
+    require(!input.empty() || r == korv::ArchiveResult::Ok);
+    const std::span<const uint8_t> whole(file);
+    require(reader(whole.first(position(input, file.size()))) == korv::ArchiveResult::Refused);
 }
 
 void checkRouteMap(const korv::RouteMap& m) {
@@ -58,7 +83,7 @@
     require(d.accelTarget > 0.0 && d.travelTarget > 0.0);
 }
 
-void settings(std::span<const uint8_t> bytes) {
+korv::ArchiveResult settings(std::span<const uint8_t> bytes) {
     korv::SystemSettings s;
     GPSInfo gps;
     korv::ReceiverLink link;
@@ -71,16 +96,17 @@
     require(known(r));
     if (r != korv::ArchiveResult::Ok) {
         require(korv::SystemSettingsArchive::write(t) == before);
-        return;
+        return r;
     }
     checkRouteMap(map);
     checkNumbers(gps, defaults, s, link);
     for (const korv::RecordingRules* rules :
          {&s.spareRules, &s.recording.currentTrack, &s.recording.trackBack, &s.trackMaker})
         checkRules(*rules);
-}
-
-void layout(std::span<const uint8_t> bytes, korv::GridSize grid) {
+    return r;
+}
+
+korv::ArchiveResult layout(std::span<const uint8_t> bytes, korv::GridSize grid) {
     korv::MeaningTable meanings;
     korv::MeaningDefaults defaults;
     korv::FieldPool pool(grid.cells(), meanings, defaults);
@@ -90,7 +116,7 @@
     require(known(r));
     if (r != korv::ArchiveResult::Ok) {
         require(korv::LayoutFile::write(pool, grid) == before);
-        return;
+        return r;
     }
     std::size_t listed = 0;
     for (int32_t m = 0; m < korv::MeaningId::kCount; ++m)
@@ -111,27 +137,70 @@
     korv::FieldPool pool2(grid.cells(), meanings2, defaults);
     require(korv::LayoutFile::read(again, pool2, grid) == korv::ArchiveResult::Ok);
     require(korv::LayoutFile::write(pool2, grid) == again);
-}
-
-void imageSet(std::span<const uint8_t> bytes) {
+    return r;
+}
+
+korv::ArchiveResult imageSet(std::span<const uint8_t> bytes) {
     korv::RouteMap map;
     const std::vector<uint8_t> before = korv::ImageSetFile::write(map);
     const korv::ArchiveResult r = korv::ImageSetFile::read(bytes, map);
     require(known(r));
     if (r != korv::ArchiveResult::Ok) {
         require(korv::ImageSetFile::write(map) == before);
-        return;
+        return r;
     }
     checkRouteMap(map);
+    return r;
+}
+
+std::vector<uint8_t> settingsFile() {
+    korv::SystemSettings s;
+    GPSInfo gps;
+    korv::ReceiverLink link;
+    korv::RouteMap map;
+    korv::MeaningDefaults defaults;
+    link.setOptions(ReplayOptions{0, 0, 1.0, 0});
+    return korv::SystemSettingsArchive::write(korv::SettingsTargets{s, gps, link, map, defaults});
+}
+
+// Every cell shows the meaning with the number of its field.
+std::vector<uint8_t> layoutFile(korv::GridSize grid) {
+    korv::MeaningTable meanings;
+    korv::MeaningDefaults defaults;
+    korv::FieldPool pool(grid.cells(), meanings, defaults);
+    korv::LayoutFile::fillFreeCells(pool, grid, 0);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        korv::Field& f = pool.field(i);
+        const korv::Rect cell = f.cellRect;
+        require(pool.bind(f, static_cast<int32_t>(i), cell, nullptr, korv::Field::kNormal,
+                          f.tapCommand));
+    }
+    return korv::LayoutFile::write(pool, grid);
+}
+
+std::vector<uint8_t> imageSetFile() {
+    korv::RouteMap map;
+    map.imagePath = "picture.bmp";
+    map.calibration.resize(2);
+    map.calibration[0].position.set(0.50, 0.50);
+    map.calibration[1].position.set(0.49, 0.51);
+    map.calibration[1].pixelX = 100;
+    map.calibration[1].pixelY = 100;
+    return korv::ImageSetFile::write(map);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Written once, before anything is read: an accepted settings file sets the language that
+    // the next one written would hold.
+    static const std::vector<uint8_t> settingsStart = settingsFile();
+    static const std::vector<uint8_t> layoutStart = layoutFile({3, 7});
+    static const std::vector<uint8_t> imageSetStart = imageSetFile();
     const std::span<const uint8_t> bytes(data, size);
-    settings(bytes);
-    layout(bytes, {3, 7});
-    layout(bytes, {3, 5});
-    imageSet(bytes);
+    feed(settings, settingsStart, bytes);
+    for (korv::GridSize grid : {korv::GridSize{3, 7}, korv::GridSize{3, 5}})
+        feed([grid](std::span<const uint8_t> b) { return layout(b, grid); }, layoutStart, bytes);
+    feed(imageSet, imageSetStart, bytes);
     return 0;
 }
